When fetching a page of not yet indexed entries fails, the failure is either logged at INFO as a negative count or not logged at all, and entries from the broken page can stay in the caller's vector. Report such failures as errors naming the library, and leave the vector as it was passed in.

GetNotIndexedCorpus has three ways to fail, and none is reported well. A library type without an entry database returns StorageError::kNoCorpusConn without a log line here. WithCorpusConn also answers -200 when the pool has no free connection, and then the lambda with the logging never runs. When the SQL itself fails, GuardedSql turns the exception into a negative code, and that code is printed at INFO as "Get Not Indexed Corpus Count = ", as if it were a count. GuardedSql logs the SQLite error itself, but that line does not say which library was being read.

The second weakness is the records vector. The query body probably appends each row as it steps, so an exception in the middle of a page leaves the rows read so far, perhaps with a half-filled last one. pass_.last_id is assigned just before return count, so a failed page does not advance the key, and a retry reads the same rows again. A caller that keeps its vector would then hold them twice.

I remember the vector's size before taking the connection and handle any negative result after WithCorpusConn returns, because that one place covers both the missing connection and the SQL failure. Handling it inside the lambda would miss the empty pool. Collecting rows in a temporary vector would also work, but it adds a move for every successful page. Clearing the vector would be wrong, since the function appends and the caller may already hold entries. The unsupported type gets its own message, because a retry cannot help there, whereas a busy pool can recover.

Suppose records holds 200 entries and the page for library 7 fails with -306 after 40 rows. Today the INFO line says the count is -306 and the vector probably ends with 240 entries. Afterwards the vector is back at 200, and an ERROR line names library 7 with SQLITE_BUSY (-306). For a library of type 3 the result stays -200, now with an error that gives the type. Return codes and the count line of a successful page do not change. A test should make a page fail part-way, then check that the vector keeps its earlier entries and that a retry delivers each row once.

@@ -66,8 +66,13 @@
 int CModelLibrary::GetNotIndexedCorpus(int local_id, std::vector<CorpusRecord>& records,
                                        int page_size) {
   CorpusKind kind;
-  if (!CorpusKindOfType(pass_.library_type, &kind)) return StorageError::kNoCorpusConn;
-  return WithCorpusConn(kind, [&](CppSQLite3DB* db) {
+  if (!CorpusKindOfType(pass_.library_type, &kind)) {
+    QV_LOG_ERROR << "GetNotIndexedCorpus failed! Library " << local_id << " has type "
+                 << pass_.library_type << ", which has no entry database!";
+    return StorageError::kNoCorpusConn;
+  }
+  const size_t held = records.size();
+  const int fetched = WithCorpusConn(kind, [&](CppSQLite3DB* db) {
     int n = GuardedSql(db, [&] {
       // Paging by key rather than by offset: an entry rewritten meanwhile
       // moves behind the key instead of shifting the entries not yet read.
@@ -100,10 +105,18 @@
       pass_.last_id = last_id;
       return count;
     });
-    QV_LOG_INFO << "Get Not Indexed Corpus Count = " << n;
+    if (n >= 0) QV_LOG_INFO << "Get Not Indexed Corpus Count = " << n;
     if (n > 0) pass_.fetched += n;
     return n;
   });
+  if (fetched < 0) {
+    // The key has not moved, so a retry reads the whole page again; entries
+    // of the failed page left in `records` would then be there twice.
+    records.resize(held);
+    QV_LOG_ERROR << "GetNotIndexedCorpus failed! Library " << local_id << ", "
+                 << tessarin::CodeName(fetched) << " (" << fetched << ")";
+  }
+  return fetched;
 }
 
 int CModelLibrary::EndGetNotIndexedCorpus(int local_id, int64_t index_time) {
